The colour layout tests do not treat the four RGB formats alike. Of the narrower formats, only Rgb565 is checked as a source for the conversion to YUV. The odd-edge test for planes that hold their own chroma claims every format but leaves out Rgb555. The other odd-edge checks and the check for pictures without a whole block run on Rgb32 alone, and Cr is not checked in the luma-only edge test. Please cover all the formats in these checks, and Cr as well as Cb, so that a mistake in one format's handling gets caught.

The conversions take a KitRgbFormat with four values, Rgb555, Rgb565, Rgb24 and Rgb32, but the tests here choose among them unevenly. Each format has its own pixel size or bit layout, so a mistake in reading or writing one of them need not show in another. I want the format to be something these tests iterate over, instead of something each test fixes for itself.

The clearest gap is in NarrowSourcesConvertAsWidenedPixels. Its comment speaks of the narrower sources in the plural, yet the body builds one Rgb565 buffer and compares it with an Rgb32 copy. Rgb555 differs from Rgb565 in exactly the places where a mistake is easy: green has five bits instead of six, and red starts at bit 10 instead of bit 11. Rgb24 has three bytes per pixel, which probably needs its own loading code in the vector kernels. Neither is exercised as a source by this test.

OddEdgesTakeTheirOwnChromaWhenThePlanesHoldIt has the opposite problem: its comment promises every format, but its list holds Rgb32, Rgb24 and Rgb565. The borrowing test converts both of its pictures to Rgb32 and stops there, and so does the test for pictures that are one pixel wide or high. The RGB to YUV edge test also reads only Rgb32, and it inspects picture.u without ever looking at picture.v.

A word value shows why the source test matters. Take the 16-bit word 0x03E0. As Rgb555 it is pure green with component 31, which widens to 248. If the same word were read with the Rgb565 layout, green would be 31 out of 63 and would widen to 124, so the luma would come out clearly lower. The present test cannot notice such a mix-up, because it never passes Rgb555 to KitRgbToYuv420. The new one compares the result with an Rgb32 pixel whose green byte is 248, so the planes would differ.

I could parameterise the whole fixture over level and format together. That would give each format its own test name, but the fixture's parameter is a plain KitCpuLevel, and the test that truncates 32-bit pixels compares several formats with one another inside a single body. A loop inside the tests that need it is smaller, and the own-chroma test already works that way. I therefore put the four formats in one array, kAllFormats, and let the loops use it. The source test keeps a list of three, since Rgb32 is the reference there.

For the source pixels I want one helper, RandomRgb, shared by the two tests that convert from RGB. It fills a buffer of the right size for the format from a seed. With seed 11 for the narrow sources and seed 12 for the edge test, the Rgb565 and Rgb32 cases that exist today keep the very bytes they have now, because the buffer sizes are unchanged for them.

Rgb555 needs a little care in that helper. Its components occupy 15 bits, so the top bit of each word belongs to no colour. The header says nothing about what a source with that bit set should give, and a test should not settle the question by accident. RandomRgb clears it by masking every second byte with 0x7F, which is the high byte because the words are stored low byte first. That also lets the widening code shift the word right by 10 without a mask for red.

The widening itself splits into two cases. An Rgb24 pixel already has three 8-bit components in blue, green, red order, so its bytes are copied as they are. The 16-bit formats share one branch, in which blue is always the low five bits, while the width of green and the position of red depend on whether the format is Rgb565. The fourth byte of the wide pixel still receives the changing value i, so the check that this byte carries no colour remains. The comment above the test has to mention the 8-bit components, since they are not shifted at all.

The two odd-edge tests end in nearly the same comparison: the small picture must equal the top left corner of a larger one with longer rows. Once both run over all the formats, the borrowing test can no longer use a fixed 4 bytes per pixel. I therefore give the comparison to a helper, ExpectTopLeftCorner, which derives the byte count from the format and compares every byte of every row. For the 5x3 picture in Rgb555 that is 10 bytes per row, taken from rows of 12 bytes in the 6x4 picture. In Rgb32 it is still 20 bytes from rows of 24, exactly the set compared today.

An ASSERT_EQ inside a void helper leaves only the helper, not the test. That suits the loops well, because a mismatch in one format is reported once and the next format is still compared. The failure message has to name the format, the row and the column, as the row and column alone no longer say which conversion went wrong. Elsewhere SCOPED_TRACE supplies the format number.

For pictures without a whole block, ToRgb already does what the body spells out by hand: it starts from RgbBuffer with its default fill and converts into it. If the conversion leaves the picture alone, the result equals a fresh RgbBuffer. A 1x5 picture in Rgb24 therefore has to stay at 15 bytes of 0xA5, and in Rgb555 at 10 bytes, whereas today only the 20 bytes of the Rgb32 case are checked. The header promises this for any picture narrower or shorter than 2 pixels, without regard to format.

The luma-only edge test gains the most from a second plane. For 35x5 the chroma planes are given 18x3 samples, of which 17x2 belong to whole blocks, so 34 samples must be written and the other 20 must stay zero. Today that holds for Cb only: if the conversion wrote a Cr sample into the extra column at index 17, the test would pass. With the same condition applied to picture.v, it fails at row 0, column 17. Studio range puts both Cb and Cr at 16 or more, so a nonzero value is a sound sign of a written sample for either plane.

That test must also begin each format with clean planes, or samples left by the previous format would hide missing writes. I construct the YuvPicture inside the loop. Its vectors are created with a size only, which makes every element zero, so the two std::fill calls are no longer needed. The luma check stays at 16 for every pixel, and it now covers Rgb555, Rgb565 and Rgb24 input as well.

Everything here expects only what the header states or what the same test already expects of another format, so I do not foresee a need to touch the conversions. Each case also runs at the Scalar, SSE2 and AVX2 levels through the existing fixture, subject to the cap at what the processor supports. What I still have to check is that the vector kernels for Rgb24 and Rgb555 stay inside these exact-size buffers, which a run with an address sanitizer would probably settle.

@@ -28,6 +28,31 @@
   return picture;
 }
 
+constexpr KitRgbFormat kAllFormats[] = {KitRgbFormat::Rgb555, KitRgbFormat::Rgb565, KitRgbFormat::Rgb24,
+                                        KitRgbFormat::Rgb32};
+
+// Random pixels; the top bit of an Rgb555 word belongs to no component and
+// stays clear.
+std::vector<uint8_t> RandomRgb(int width, int height, KitRgbFormat format, unsigned seed) {
+  std::vector<uint8_t> rgb = RgbBuffer(width, height, format);
+  FillRandom(rgb, seed);
+  if (format == KitRgbFormat::Rgb555)
+    for (size_t i = 1; i < rgb.size(); i += 2) rgb[i] &= 0x7F;
+  return rgb;
+}
+
+// `part`, width x height pixels, equals the top left corner of `whole`, whose
+// rows are wholeWidth pixels long.
+void ExpectTopLeftCorner(const std::vector<uint8_t>& part, int width, int height, const std::vector<uint8_t>& whole,
+                         int wholeWidth, KitRgbFormat format) {
+  const int bytes = KitRgbBytesPerPixel(format);
+  for (int row = 0; row < height; ++row)
+    for (int b = 0; b < width * bytes; ++b) {
+      ASSERT_EQ(part[row * width * bytes + b], whole[row * wholeWidth * bytes + b])
+          << "format " << static_cast<int>(format) << ", row " << row << ", column " << b / bytes;
+    }
+}
+
 // The narrower formats keep the top bits of the 32-bit result.
 TEST_P(ColorLayoutTest, NarrowFormatsTruncateThe32BitPixels) {
   const YuvPicture picture = RandomPicture(34, 6);
@@ -47,27 +72,38 @@
   }
 }
 
-// The narrower sources convert as their components widened by shifting left.
+// The narrower sources convert as their components widened to 8 bits by
+// shifting left; those of Rgb24 have 8 bits already.
 TEST_P(ColorLayoutTest, NarrowSourcesConvertAsWidenedPixels) {
   constexpr int kWidth = 38;
   constexpr int kHeight = 4;
-  std::vector<uint8_t> rgb565(kWidth * kHeight * 2);
-  FillRandom(rgb565, 11);
-  std::vector<uint8_t> widened(kWidth * kHeight * 4);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const int word = rgb565[2 * i] | rgb565[2 * i + 1] << 8;
-    widened[4 * i] = static_cast<uint8_t>((word & 0x1F) << 3);
-    widened[4 * i + 1] = static_cast<uint8_t>(((word >> 5) & 0x3F) << 2);
-    widened[4 * i + 2] = static_cast<uint8_t>((word >> 11) << 3);
-    widened[4 * i + 3] = static_cast<uint8_t>(i);  // carries no colour
+  for (const KitRgbFormat format : {KitRgbFormat::Rgb555, KitRgbFormat::Rgb565, KitRgbFormat::Rgb24}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const int bytes = KitRgbBytesPerPixel(format);
+    const std::vector<uint8_t> narrow = RandomRgb(kWidth, kHeight, format, 11);
+    std::vector<uint8_t> widened(kWidth * kHeight * 4);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t* pixel = &narrow[bytes * i];
+      uint8_t* wide = &widened[4 * i];
+      if (format == KitRgbFormat::Rgb24) {
+        std::copy(pixel, pixel + 3, wide);
+      } else {
+        const bool sixBitGreen = format == KitRgbFormat::Rgb565;
+        const int word = pixel[0] | pixel[1] << 8;
+        wide[0] = static_cast<uint8_t>((word & 0x1F) << 3);
+        wide[1] = static_cast<uint8_t>(sixBitGreen ? ((word >> 5) & 0x3F) << 2 : ((word >> 5) & 0x1F) << 3);
+        wide[2] = static_cast<uint8_t>((word >> (sixBitGreen ? 11 : 10)) << 3);
+      }
+      wide[3] = static_cast<uint8_t>(i);  // carries no colour
+    }
+    YuvPicture fromNarrow(kWidth, kHeight);
+    YuvPicture fromWide(kWidth, kHeight);
+    KitRgbToYuv420(narrow.data(), kWidth * bytes, fromNarrow.Destination(), kWidth, kHeight, format);
+    KitRgbToYuv420(widened.data(), kWidth * 4, fromWide.Destination(), kWidth, kHeight, KitRgbFormat::Rgb32);
+    EXPECT_EQ(fromNarrow.y, fromWide.y);
+    EXPECT_EQ(fromNarrow.u, fromWide.u);
+    EXPECT_EQ(fromNarrow.v, fromWide.v);
   }
-  YuvPicture fromNarrow(kWidth, kHeight);
-  YuvPicture fromWide(kWidth, kHeight);
-  KitRgbToYuv420(rgb565.data(), kWidth * 2, fromNarrow.Destination(), kWidth, kHeight, KitRgbFormat::Rgb565);
-  KitRgbToYuv420(widened.data(), kWidth * 4, fromWide.Destination(), kWidth, kHeight, KitRgbFormat::Rgb32);
-  EXPECT_EQ(fromNarrow.y, fromWide.y);
-  EXPECT_EQ(fromNarrow.u, fromWide.u);
-  EXPECT_EQ(fromNarrow.v, fromWide.v);
 }
 
 // An odd last column and row take the chroma of the block beside them and
@@ -83,18 +119,15 @@
       even.u[row * 3 + j] = odd.u[std::min(row, 0) * 2 + std::min(j, 1)];
       even.v[row * 3 + j] = odd.v[std::min(row, 0) * 2 + std::min(j, 1)];
     }
-  const std::vector<uint8_t> oddRgb = ToRgb(odd, KitRgbFormat::Rgb32);
-  const std::vector<uint8_t> evenRgb = ToRgb(even, KitRgbFormat::Rgb32);
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(oddRgb[4 * (row * 5 + x) + c], evenRgb[4 * (row * 6 + x) + c]);
+  for (const KitRgbFormat format : kAllFormats)
+    ExpectTopLeftCorner(ToRgb(odd, format), 5, 3, ToRgb(even, format), 6, format);
 }
 
 // With their own chroma samples, an odd last column and row convert as the
 // same picture padded to an even size does, for every format; the planes
 // hold (w + 1)/2 x (h + 1)/2 samples exactly.
 TEST_P(ColorLayoutTest, OddEdgesTakeTheirOwnChromaWhenThePlanesHoldIt) {
-  for (const KitRgbFormat format : {KitRgbFormat::Rgb32, KitRgbFormat::Rgb24, KitRgbFormat::Rgb565}) {
+  for (const KitRgbFormat format : kAllFormats) {
     YuvPicture odd(35, 5, 18, 3);
     FillRandom(odd.y, 17);
     FillRandom(odd.u, 18);
@@ -107,20 +140,17 @@
     const int bytes = KitRgbBytesPerPixel(format);
     std::vector<uint8_t> oddRgb = RgbBuffer(35, 5, format);
     KitYuv420ToRgb(odd.Source(), oddRgb.data(), 35 * bytes, 35, 5, format, KitOddChroma::kOwnSample);
-    const std::vector<uint8_t> evenRgb = ToRgb(even, format);
-    for (int row = 0; row < 5; ++row)
-      for (int b = 0; b < 35 * bytes; ++b) {
-        ASSERT_EQ(oddRgb[row * 35 * bytes + b], evenRgb[row * 36 * bytes + b]) << row << "," << b / bytes;
-      }
+    ExpectTopLeftCorner(oddRgb, 35, 5, ToRgb(even, format), 36, format);
   }
 }
 
 TEST_P(ColorLayoutTest, PicturesWithoutAWholeBlockAreLeftAlone) {
   for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}}) {
     const YuvPicture picture(width, height, 1, 1);
-    std::vector<uint8_t> rgb = RgbBuffer(width, height, KitRgbFormat::Rgb32);
-    KitYuv420ToRgb(picture.Source(), rgb.data(), width * 4, width, height, KitRgbFormat::Rgb32);
-    EXPECT_EQ(rgb, RgbBuffer(width, height, KitRgbFormat::Rgb32));
+    for (const KitRgbFormat format : kAllFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      EXPECT_EQ(ToRgb(picture, format), RgbBuffer(width, height, format));
+    }
   }
 }
 
@@ -128,18 +158,19 @@
 TEST_P(ColorLayoutTest, RgbToYuvOddEdgesGiveLumaOnly) {
   constexpr int kWidth = 35;
   constexpr int kHeight = 5;
-  std::vector<uint8_t> rgb = RgbBuffer(kWidth, kHeight, KitRgbFormat::Rgb32);
-  FillRandom(rgb, 12);
-  YuvPicture picture(kWidth, kHeight, kWidth / 2 + 1, kHeight / 2 + 1);
-  std::fill(picture.y.begin(), picture.y.end(), 0);
-  std::fill(picture.u.begin(), picture.u.end(), 0);
-  KitRgbToYuv420(rgb.data(), kWidth * 4, picture.Destination(), kWidth, kHeight, KitRgbFormat::Rgb32);
-  for (uint8_t y : picture.y) ASSERT_GE(y, 16);
-  for (int row = 0; row <= kHeight / 2; ++row)
-    for (int j = 0; j <= kWidth / 2; ++j) {
-      const bool wholeBlock = row < kHeight / 2 && j < kWidth / 2;
-      ASSERT_EQ(picture.u[row * picture.chromaWidth + j] != 0, wholeBlock) << row << "," << j;
-    }
+  for (const KitRgbFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<uint8_t> rgb = RandomRgb(kWidth, kHeight, format, 12);
+    YuvPicture picture(kWidth, kHeight, kWidth / 2 + 1, kHeight / 2 + 1);  // starts as zeros
+    KitRgbToYuv420(rgb.data(), kWidth * KitRgbBytesPerPixel(format), picture.Destination(), kWidth, kHeight, format);
+    for (uint8_t y : picture.y) ASSERT_GE(y, 16);
+    for (int row = 0; row <= kHeight / 2; ++row)
+      for (int j = 0; j <= kWidth / 2; ++j) {
+        const bool wholeBlock = row < kHeight / 2 && j < kWidth / 2;
+        ASSERT_EQ(picture.u[row * picture.chromaWidth + j] != 0, wholeBlock) << "u " << row << "," << j;
+        ASSERT_EQ(picture.v[row * picture.chromaWidth + j] != 0, wholeBlock) << "v " << row << "," << j;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ColorLayoutTest,
